`history::unrecorded` returns a `Result`, yet it hides a log that cannot be read. When looking up a walked commit in the store fails, that commit is returned as unrecorded, so the status command can count commits as missing from the log although the log holds them. A failed lookup should make `unrecorded` fail instead, with an error that says which commit was being looked up and keeps the store's own error beneath it. `missing_from` must go on counting a failed lookup as missing, because backfill uses it and that is its documented behaviour.

At present `unrecorded` reads HEAD, walks the first-parent chain and hands the ids to `missing_from`. There, `store.has_commit(id)` yields a `Result<bool>`, and the condition `!held || !*held` treats two different answers alike: the log does not hold this commit, and the log could not be asked. The error inside `held` is dropped at that point. `unrecorded` then returns the vector as a success, although its own signature has room for an error.

This matters because of who reads the value. The status command takes `TRY(history::unrecorded(repo, store)).size()` as its number of unrecorded commits, so a read failure in the store turns into a plausible number. A user who sees it would probably conclude that commits were never recorded and run a backfill, when the real trouble is the log itself. The caller already unwraps with `TRY`, so it is prepared for a failure and needs no change to receive one.

`missing_from` is a different case. It returns a plain vector, its declaration says that a failed check counts as missing, and backfill calls it directly with ids that it has walked itself. Counting such a commit as missing is defensible there, since backfill probably goes on to write to the same store and would meet a lasting failure at that point. So I leave its signature and its results alone and change what `unrecorded` does with the same failure.

The two functions then need the same loop with one difference, namely what a failed lookup does. I put the loop into a file-local helper, `not_held`, which takes an `OnFailure` value: `CountMissing` keeps today's rule, and `Fail` returns the error. I considered giving `unrecorded` a second loop of its own, but then the test for "not held" would stand in two places and could drift apart. I also considered collecting the first error and finishing the loop anyway. That would go on querying a store that has just failed, for a vector that is thrown away, so under `Fail` the helper returns at the first failed lookup.

The error needs context, because the store's own text probably does not say what was being asked. I add "looking up commit {} in the log" with the id, using the `context` member of `Error`. The chain prints outermost first, so the reader sees the lookup and then the cause. The message is built with `fmt::format`, so I include its header directly instead of relying on `error.hpp` to bring it in.

Take a walk that yields three ids, a, b and c, all of them in the log, where the lookup of b fails. Under the present lines `unrecorded` returns a vector holding b, and status counts 1. If all three lookups fail, it returns all three and status counts 3. Under the new lines both cases return an error. In the first it is "looking up commit b in the log: " followed by the store's text, and c is never looked up. In the second it names a, the oldest id, because the walked ids come oldest first.

When the lookups succeed, the outcome is as before. If a and c are held and b is not, `unrecorded` returns b through either version of the code. An unborn HEAD still returns an empty vector before any lookup, and an empty walk never enters the loop. `missing_from` on the failing example also still returns a vector holding b, since `CountMissing` skips the early return and falls through to the same condition as today.

One detail needs care. `not_held` returns a `Result`, while `missing_from` returns a bare vector, so `missing_from` has to unwrap it. With `CountMissing` the helper has no path that returns an error, so calling `value()` there is sound, and a short comment says why. The comment at the top also describes `unrecorded` as chaining into `missing_from`. That stops being true, so I reword it to state how the two treat a failed lookup.

A test should pin down both halves of the contract against a store whose `has_commit` fails. `unrecorded` should give an error whose chain contains the id of the oldest walked commit, and `missing_from` should return the walked ids in order. How to provoke the failure still has to be checked, and damaging the database behind an open store is probably the simplest way. A second case with a healthy store that lacks one commit in the middle of the chain should show that `unrecorded` still returns just that id.

@@ -1,14 +1,17 @@
 /*
  * Walks HEAD's first-parent chain, stopping at a given commit or before a local calendar day, and
  * checks which walked commits the store lacks. first_parents applies the stop inside the
- * repository walk and returns ids oldest first; unrecorded chains a full walk from HEAD into
- * missing_from.
+ * repository walk and returns ids oldest first. missing_from and unrecorded share one lookup loop
+ * and differ in what a failed lookup means: missing_from counts the commit as missing, while
+ * unrecorded, which walks from HEAD without a stop, returns the error.
  */
 #include "history.hpp"
 
 #include <time.h>
 
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "event.hpp"
 #include "gitrepo.hpp"
@@ -28,6 +31,24 @@
     return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// What a failed lookup does: count the commit as missing, or fail the whole check.
+enum class OnFailure { CountMissing, Fail };
+
+// The walked ids the store does not hold, in their order. Fails only with OnFailure::Fail, at the
+// first failed lookup: asking a store that cannot answer about the remaining ids gains nothing.
+Result<std::vector<std::string>> not_held(const store::Store& store, const std::vector<std::string>& walked,
+                                          OnFailure on_failure) {
+    std::vector<std::string> missing;
+    for (const auto& id : walked) {
+        auto held = store.has_commit(id);
+        if (!held && on_failure == OnFailure::Fail) {
+            return std::unexpected(std::move(held).error().context(fmt::format("looking up commit {} in the log", id)));
+        }
+        if (!held || !*held) missing.push_back(id);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -64,17 +85,14 @@
     auto head = TRY(repo.head_sha());
     if (!head) return std::vector<std::string>{};
     auto walked = TRY(first_parents(repo, *head, Stop{}));
-    return missing_from(store, walked);
+    // A log that cannot be read must not look like one that lacks these commits.
+    return not_held(store, walked, OnFailure::Fail);
 }
 
 std::vector<std::string> missing_from(const store::Store& store, const std::vector<std::string>& walked) {
-    std::vector<std::string> missing;
-    for (const auto& id : walked) {
-        // A failed lookup counts as missing, just like a commit that is not held.
-        auto held = store.has_commit(id);
-        if (!held || !*held) missing.push_back(id);
-    }
-    return missing;
+    // A failed lookup counts as missing, just like a commit that is not held, so there is always a
+    // value here.
+    return not_held(store, walked, OnFailure::CountMissing).value();
 }
 
 }  // namespace kestrow::history
